Filling a template depends on RTF reading rules that are spread over several places and have to agree: one decides what state follows a byte, another whether a byte is text, and the fill loop alone knows about binary data after \binN. Texts put in are therefore read by weaker rules than the template, so one ending in binary data that looks like a control word gets a stray space after it. We want one reading of RTF for both templates and texts. Documents filled with any other complete RTF text must come out exactly as today.

The fill loop in wypelnij_wzorzec walks the template byte by byte and keeps a TStanRtf that says where an RTF reader stands. Two functions interpret that state. po_bajcie says which state follows a byte, and tekst_od says whether the byte is text, so that a placeholder may start there. Both encode the same grammar, once as transitions and once as a predicate. If someone changes how a control word ends in one of them, the other has to change in step, and the compiler does not help with that.

Binary data is a third piece of the grammar, and it sits in neither function. The loop handles it by itself: when the state is parametr and the byte is not a digit, it calls dane_binarne with the word it has tracked through the index slowo, and then jumps over the data. To make this work, the loop also has to record slowo whenever a letter follows a backslash. The skipping of binary data is therefore a property of the loop and not of the reader.

This has a visible consequence. The texts put in are read by po_tekscie, which only folds po_bajcie over the bytes and knows nothing of \binN. Its result decides whether a delimiting space follows the text. For a text whose last bytes are binary data, that decision rests on bytes that are not RTF syntax at all.

Take the template `{$X$}` and the text `\bin3 a\b` for `$X$`. The three bytes of data are `a`, the backslash and `b`. At present po_tekscie reads the final backslash and `b` as a control word and ends in the state slowo, so the document is `{\bin3 a\b }`. The space lies after the counted data, so it becomes text that nobody asked for. When the same reader handles the text, the whole `\bin3 a\b` is one closed piece and the document is `{\bin3 a\b}`.

In practice the report code fills documents through wypelnij_dokument, and its list rows come from dopisz_wiersz_listy, which escapes backslashes and ends each row with `\par ` including the space. The stray space is therefore unlikely to show up in today's reports. I still want it gone, because TZastapienie accepts any complete RTF. The larger gain is that the grammar ends up in one place.

I replace the byte states with pieces. pierwsza_czesc takes the first piece off a non-empty string and returns its kind and length. The kind tekst is a run up to the next backslash. The kind slowo is a control word with its optional number. The kind zamknieta covers control symbols, `\'` with its two bytes, and \binN together with its data. The last kind groups things that differ in RTF but matter to the filling in the same way: they are copied as they stand, and nothing after them needs a delimiting space.

The smaller alternative is to teach po_tekscie about dane_binarne. That would cure the stray space, but it would put the slowo tracking in two loops and leave po_bajcie and tekst_od as parallel descriptions of one grammar. With pieces, the question that tekst_od answers disappears: a placeholder is looked for only inside a tekst run, and everything else is stepped over whole.

Placeholders cannot straddle pieces. znacznik_tekstu already rejects any that hold a backslash, and a text run ends only at a backslash or at the end of the template. A match that starts in a run therefore ends in the same run, and i never passes koniec_czesci after a replacement. That is why the comparison may still be made against the rest of the template and need not be cut to the run.

The delimiting space before a text needs care. A word piece leaves out its own delimiting space, so that space opens the following text run, as it does under the current states. The flag otwarte is set when a word has just been passed, and it is cleared by the first text byte that starts no placeholder, by a replacement or by a closed piece. For `\b$X$` with the text `old`, the present loop is in slowo at the dollar sign and writes `\b old`. The new loop reads the word with length 2, sets otwarte, finds the placeholder at the start of the run and writes the same `\b old`.

The corners of the grammar have to stay as they are. A minus sign after the letters belongs to the number even when no digit follows it, which matches the move from slowo to parametr on `-`. The two bytes after `\'` are taken whatever they are, so in `\'b$X$` the first dollar sign is still a hex digit and the placeholder is not found. A lone backslash at the end of the template is a symbol cut short, and its length is limited to what is left. When dane_binarne returns 0, as for `\bin0`, the word stays an ordinary slowo and still gets a space if a text follows it directly.

One difference concerns input that the contract excludes. If a text put in ended in a lone backslash or halfway through `\'hh`, the present loop would carry that state into the template's own bytes. The new loop resumes in text after every replacement. TZastapienie asks for complete RTF, and both tekst_rtf and dopisz_wiersz_listy produce it, so I do not keep extra state for half-finished texts.

The way output is written does not change. Pieces that are not text only move i, and the template is still copied in stretches from skopiowane up to the next placeholder, so a picture of many control words and hex digits does not become many small appends. The loop condition still stops when miesci_sie turns false. The text endings are still computed once per placeholder, now through konczy_sie_slowem, which remembers whether the last piece was a word.

Cost stays linear. Each piece is measured once, because koniec_czesci keeps the end of the current piece and pierwsza_czesc is called only when i reaches it. Within a run each byte is still checked against poczatek before the placeholder list is tried. The first match in list order wins, since the search over uzywane is the same.

The test I would add pins the `\bin3 a\b` text, with no space before the closing brace, next to the text `\b`, which does need its space. I would put a template such as `\bin3 $X$$X$` beside them, where the first placeholder is data and only the second is filled, with no space in front of it. Adjacent placeholders after a word, as in `\b$X$$X$`, should show one delimiting space and not two. The existing expectations on wypelnij_wzorzec, including those on the limit, should hold unchanged.

@@ -78,9 +78,17 @@
 
 namespace {
 
-// Where a reader of RTF stands after a byte: in text, right after a backslash, in a control
-// word's letters or its number, or in the two hex digits after \'.
-enum class TStanRtf : unsigned char { tekst, ukosnik, slowo, parametr, hex1, hex2 };
+// The kinds of pieces that a reader of RTF takes a document apart into.
+enum class TRodzajCzesci : unsigned char {
+    tekst,    // a run of text up to the next backslash; the braces of groups are in it
+    slowo,    // a control word with its number, if any, but without its delimiting space
+    zamknieta // a control symbol, \'hh, or \binN with its data: needs no space after it
+};
+
+struct TCzescRtf {
+    TRodzajCzesci rodzaj;
+    std::size_t dlugosc; // in bytes, never 0
+};
 
 bool litera(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -89,52 +97,11 @@
     return c >= '0' && c <= '9';
 }
 
-TStanRtf po_bajcie(TStanRtf s, unsigned char c) {
-    switch (s) {
-    case TStanRtf::ukosnik:
-        return litera(c) ? TStanRtf::slowo : c == '\'' ? TStanRtf::hex1 : TStanRtf::tekst;
-    case TStanRtf::slowo:
-        if (litera(c)) return TStanRtf::slowo;
-        if (cyfra(c) || c == '-') return TStanRtf::parametr;
-        break;
-    case TStanRtf::parametr:
-        if (cyfra(c)) return TStanRtf::parametr;
-        break;
-    case TStanRtf::hex1:
-        return TStanRtf::hex2;
-    case TStanRtf::hex2:
-        return TStanRtf::tekst; // the second digit, whatever byte it is
-    case TStanRtf::tekst:
-        break;
-    }
-    return c == '\\' ? TStanRtf::ukosnik : TStanRtf::tekst;
-}
-
-TStanRtf po_tekscie(TStanRtf s, std::string_view t) {
-    for (char c : t)
-        s = po_bajcie(s, static_cast<unsigned char>(c));
-    return s;
-}
-
-// Whether byte c, read in state s, is text (a control word before it ends there).
-bool tekst_od(TStanRtf s, unsigned char c) {
-    switch (s) {
-    case TStanRtf::tekst:
-        return c != '\\';
-    case TStanRtf::slowo:
-        return !litera(c) && !cyfra(c) && c != '-' && c != '\\';
-    case TStanRtf::parametr:
-        return !cyfra(c) && c != '\\';
-    case TStanRtf::ukosnik:
-    case TStanRtf::hex1:
-    case TStanRtf::hex2:
-        break;
-    }
-    return false;
-}
-
-bool otwarte_slowo(TStanRtf s) {
-    return s == TStanRtf::slowo || s == TStanRtf::parametr;
+// Where the bytes of the class `klasa` that begin at `od` in `t` end; `od` when there are none.
+std::size_t koniec_klasy(std::string_view t, std::size_t od, bool (*klasa)(unsigned char)) {
+    while (od < t.size() && klasa(static_cast<unsigned char>(t[od])))
+        ++od;
+    return od;
 }
 
 // How many bytes a reader takes along with a control word that ends at the start of
@@ -152,6 +119,35 @@
     return n == 0 ? 0 : spacja + n;
 }
 
+// The first piece of `rtf`, which must not be empty. A piece that the end of `rtf` cuts
+// short is as long as what is there of it.
+TCzescRtf pierwsza_czesc(std::string_view rtf) {
+    if (rtf[0] != '\\')
+        return {TRodzajCzesci::tekst, std::min(rtf.find('\\'), rtf.size())};
+    if (rtf.size() < 2 || !litera(static_cast<unsigned char>(rtf[1]))) {
+        // A symbol is the one byte after the backslash; \' takes its two digits too,
+        // whatever bytes they are.
+        const std::size_t n = rtf.starts_with("\\'") ? 4 : 2;
+        return {TRodzajCzesci::zamknieta, std::min(n, rtf.size())};
+    }
+    std::size_t koniec = koniec_klasy(rtf, 1, litera);
+    if (koniec < rtf.size() && rtf[koniec] == '-') ++koniec;
+    koniec = koniec_klasy(rtf, koniec, cyfra);
+    const std::size_t dane = dane_binarne(rtf.substr(1, koniec - 1), rtf.substr(koniec));
+    return {dane > 0 ? TRodzajCzesci::zamknieta : TRodzajCzesci::slowo, koniec + dane};
+}
+
+// Whether `rtf` ends in a control word, which text put right after it could change.
+bool konczy_sie_slowem(std::string_view rtf) {
+    bool slowo = false;
+    while (!rtf.empty()) {
+        const TCzescRtf czesc = pierwsza_czesc(rtf);
+        slowo = czesc.rodzaj == TRodzajCzesci::slowo;
+        rtf.remove_prefix(czesc.dlugosc);
+    }
+    return slowo;
+}
+
 bool znacznik_tekstu(std::string_view z) {
     return !z.empty() && z.find_first_of("{}\\") == std::string_view::npos;
 }
@@ -161,10 +157,10 @@
 bool wypelnij_wzorzec(std::string_view wzorzec, const std::vector<TZastapienie>& zastapienia,
                       std::string& dokument, std::size_t limit) {
     dokument.clear();
-    // Only the bytes that start some placeholder are looked at more closely; the state a
-    // text put in leaves is found once per text.
+    // Only the bytes that start some placeholder are looked at more closely; whether a text
+    // put in ends in a control word is found once per text.
     std::array<bool, 256> poczatek{};
-    std::vector<TStanRtf> po_zastapieniu(zastapienia.size(), TStanRtf::tekst);
+    std::vector<bool> konczy_slowem(zastapienia.size(), false);
     std::vector<std::size_t> uzywane; // the placeholders that can stand in the text, in order
     std::size_t dlugosc_wyniku = wzorzec.size();
     for (std::size_t k = 0; k < zastapienia.size(); ++k) {
@@ -172,7 +168,7 @@
         if (!znacznik_tekstu(z.znacznik)) continue;
         uzywane.push_back(k);
         poczatek[static_cast<unsigned char>(z.znacznik[0])] = true;
-        po_zastapieniu[k] = po_tekscie(TStanRtf::tekst, z.tekst);
+        konczy_slowem[k] = konczy_sie_slowem(z.tekst);
         dlugosc_wyniku += z.tekst.size();
     }
     dokument.reserve(std::min(dlugosc_wyniku, limit));
@@ -184,30 +180,32 @@
         }
         dokument.append(t);
     };
-    TStanRtf stan = TStanRtf::tekst;
     std::size_t i = 0, skopiowane = 0;
-    std::size_t slowo = 0; // where the letters of the last control word begin
+    std::size_t koniec_czesci = 0; // where the piece read last ends
+    bool otwarte = false;          // whether a control word ends right before `i`
     while (i < wzorzec.size() && miesci_sie) {
-        const unsigned char c = static_cast<unsigned char>(wzorzec[i]);
-        if (stan == TStanRtf::parametr && !cyfra(c)) {
-            // Binary data after the word are copied as they stand, never searched.
-            const std::size_t dane = dane_binarne(wzorzec.substr(slowo, i - slowo), wzorzec.substr(i));
-            if (dane > 0) {
-                i += dane;
-                stan = TStanRtf::tekst;
+        if (i == koniec_czesci) {
+            const TCzescRtf czesc = pierwsza_czesc(wzorzec.substr(i));
+            koniec_czesci = i + czesc.dlugosc;
+            if (czesc.rodzaj != TRodzajCzesci::tekst) {
+                // Control words, symbols and binary data are copied as they stand, never
+                // searched.
+                otwarte = czesc.rodzaj == TRodzajCzesci::slowo;
+                i = koniec_czesci;
                 continue;
             }
         }
-        if (stan == TStanRtf::ukosnik && litera(c)) slowo = i;
+        // A placeholder holds no backslash, so one that starts in a run of text ends in it.
+        const unsigned char c = static_cast<unsigned char>(wzorzec[i]);
         std::size_t trafiony = zastapienia.size();
-        if (poczatek[c] && tekst_od(stan, c))
+        if (poczatek[c])
             for (const std::size_t k : uzywane)
                 if (wzorzec.substr(i).starts_with(zastapienia[k].znacznik)) {
                     trafiony = k;
                     break;
                 }
         if (trafiony == zastapienia.size()) {
-            stan = po_bajcie(stan, c);
+            otwarte = false;
             ++i;
             continue;
         }
@@ -215,13 +213,10 @@
         dopisz(wzorzec.substr(skopiowane, i - skopiowane));
         // The text starts in text and ends there: a control word before it or at its end
         // is closed by its delimiting space.
-        if (otwarte_slowo(stan)) dopisz(" ");
+        if (otwarte) dopisz(" ");
         dopisz(z.tekst);
-        stan = po_zastapieniu[trafiony];
-        if (otwarte_slowo(stan)) {
-            dopisz(" ");
-            stan = TStanRtf::tekst;
-        }
+        if (konczy_slowem[trafiony]) dopisz(" ");
+        otwarte = false;
         i += z.znacznik.size();
         skopiowane = i;
     }
